While a dialog, a menu or a drag holds the event loop, the frame timer ticks at the rate that was in force when it started. If the frame rate target changes in the meantime, for instance from 10 to 50, the picture keeps the old pace until that timer ends. A running frame timer should take up the new rate shortly after the change, in both directions.

`StartFrameTimer` receives `nPeriodMs` once, passes it to `pTimer->start` and never looks at the rate again. The timeout handler only calls `RunDialogFrames`. The period therefore belongs to the moment when the timer was started, although `FrameTimerPeriodMs` derives it from `FPSTarget`, as 1000 / `FPSTarget` ms within 10 to 100. A dialog may stay open for a long time, and it may be the very dialog in which the user sets the rate, so the two values can drift apart.

Take a timer that starts with `FPSTarget` at 10, which gives 100 ms. The user raises the target to 50, so `FrameTimerPeriodMs` now returns 20. Today the timer still fires every 100 ms, and the user judges the new setting by a picture that still runs at about 10 frames a second. With the new code the next timeout, at most about 100 ms away, runs its frame, finds 100 against 20 and sets the interval to 20. In the other direction, from 50 to 10, today's timer keeps waking every 20 ms for no benefit, whereas the new code moves it to 100 ms after the next tick.

I compare the periods in the timeout handler, because that is the one place that runs regularly for as long as the timer matters. Calling `StartFrameTimer` again on a change would also work, since it kills the old timer first. However, whoever changes the rate would then have to know which window owns the timer. The timer can ask for the current period itself, and `FrameTimerPeriodMs` is already declared for that purpose. The delay of at most one old period is acceptable, because the period is capped at 100 ms.

The comparison has to come after `RunDialogFrames`, so that a rate changed by that very frame counts at once. That call may also end the dialog, in which case `KillFrameTimer` has taken the timer out of `FrameTimers()`. I therefore look the timer up by `hwnd` again instead of capturing `pTimer`: if the entry is gone, there is nothing to adjust, and if the timer was replaced for the same window, the lookup finds the one that is now in use. `setInterval` restarts the wait of an active timer, so I call it only when the values differ. A change from 100 to 200 stays at the lower bound of 10 ms and therefore does not disturb the timer.

A test should open a dialog that holds the loop with a low target, raise the target while it is open, and count the frames or ticks over a fixed time. It should do the same for a lowered target, and also close the dialog from within a timer tick to show that the lookup copes with a missing entry. As long as the target does not change, the period stays the one passed to `StartFrameTimer`, provided that the frame loop passes the value of `FrameTimerPeriodMs`, which it probably does but which still has to be checked.

@@ -25,6 +25,17 @@
     return timers;
 }
 
+// The frame rate may change while a timer runs: the dialog that holds the loop may be the one that sets it.
+void FollowFrameRate(void *hwnd)
+{
+    QTimer *pTimer = FrameTimers().value(hwnd);
+    if (!pTimer)
+        return; // killed during the frame that was just run
+    const int nPeriodMs = static_cast<int>(FrameTimerPeriodMs());
+    if (pTimer->interval() != nPeriodMs)
+        pTimer->setInterval(nPeriodMs); // begins the wait anew, so only when there is a change
+}
+
 // The timer itself may be what ends its dialog: it must outlive its own call.
 void KillFrameTimer(void *hwnd, u32)
 {
@@ -39,7 +50,10 @@
     KillFrameTimer(hwnd, dwTimerId);
     auto *pTimer = new QTimer(qApp);
     pTimer->setTimerType(Qt::PreciseTimer);
-    QObject::connect(pTimer, &QTimer::timeout, [=] { RunDialogFrames(hwnd, DialogMessage::Timer, dwTimerId); });
+    QObject::connect(pTimer, &QTimer::timeout, [=] {
+        RunDialogFrames(hwnd, DialogMessage::Timer, dwTimerId);
+        FollowFrameRate(hwnd); // afterwards: the frame itself may have changed the rate
+    });
     pTimer->start(static_cast<int>(nPeriodMs));
     FrameTimers().insert(hwnd, pTimer);
 }
